Saving through a symbolic link should also work when the file that the link names doesn't exist yet. Today the save follows a link only if its target is there. Otherwise it treats the link's own name as the file to write, so the link is replaced by a regular file and the place it pointed to stays empty. The user's arrangement is lost without a word. We want the missing file to be created where the link leads and the link to stay. If the links form a loop, or lead into a folder that doesn't exist, the save should fail and give the reason.

NativeSaveFile::open() gets its path from nativeFileName() and checks it with lstat(). For a link it calls realpath() and, when that returns a string, takes the result as the new path. The existing comment gives the purpose: the temporary file then sits beside the real file, and the rename replaces that file and not the link. The weakness is that a null result from realpath() is ignored. It returns null when the last target is missing, and then path still holds the link's own name.

Take /data/log.txt as a link to ../store/log.txt, where /store exists but holds no log.txt. At present realpath() fails with ENOENT, path stays /data/log.txt, and dir becomes /data. The temporary file is therefore made in /data, and the rename at the end puts a regular file where the link was. The class comment in the header promises that a link is followed and the file it names is replaced, so this result goes against what callers are told. The script file code and the traffic log probably both save through this class, and a link to a log on another disk is an ordinary arrangement.

I can't get the missing name from realpath() itself, because the standard call returns no usable path when the file isn't there. Resolving only the target's folder with realpath() would still require reading the link first, and a link may lead to another link. So I follow the chain with readlink() in a small helper, followToMissing(), and leave realpath() in charge of links whose target exists. The helper works on bytes throughout, which matters here: a target whose name isn't UTF-8 must not pass through QString.

A relative target counts from the folder that holds the link, so the helper puts the link's path up to and including its last slash in front of it. For the example that gives /data/../store/log.txt, and the next readlink() reports ENOENT, which marks the end of the chain. Then dir is /data/../store and base is log.txt, so the new file is made in /store and the link stays. I don't shorten the .. in the text, because the system resolves it correctly even when /data is itself a link. A link named with no folder, such as log.txt, has no slash, so the prefix is empty and the target is used as it stands.

The chain can also fail to end. If a leads to b and b leads back to a, realpath() fails today as well, and the save goes on with the name a. The helper stops after 41 successful reads and sets ELOOP. The loop bound is 40 inclusive because Linux follows up to 40 links, and one more pass is needed to see that the name after the last of them is missing. EINVAL from readlink() means that something other than a link has appeared under the name meanwhile, so the helper accepts that name too. Any other error, such as EACCES, goes to fail() and reaches the user through errorString().

A failed realpath() doesn't always mean a missing target. A pipe reached through /proc/self/fd has link text like pipe:[123], which is no real path, yet stat() on the link succeeds. Following that text would lead to a name that doesn't exist and would probably turn a clear refusal into a confusing error. I therefore call the helper only when stat() fails too, and otherwise keep the path as it is today.

A link into a folder that doesn't exist needs no special code. The helper returns the full name, and opening the folder then fails with ENOENT, which goes to fail(). I don't want the save to create folders, since a missing one may just be a disk that isn't mounted. This does mean that a save which succeeds today by overwriting the link will report an error, and that is the intended outcome.

Tests should save through a relative link, an absolute link and a chain of two links, each with a missing last target, and check both the new file's contents and that lstat() still reports a link. Two more cases should check that a loop and a missing folder make open() return false with a non-empty errorString() and leave the link in place. A cancelled save through such a link should leave neither a target nor a temporary file.

@@ -4,13 +4,15 @@
  * nativeFileName(), then use system calls and wrap a QFile around the finished descriptor. A save
  * runs open(), writes to device(), then commit(); cancel() drops it before that, and the
  * destructor calls cancel() too. After open(), a non-empty tempBase marks a temporary file that
- * cancel() has to remove.
+ * cancel() has to remove. A save through a link writes the file that the link leads to, and makes
+ * that file when it doesn't exist yet; the link itself stays.
  */
 #include "native_file.h"
 
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -72,6 +74,30 @@
     // "caf" plus E9 and "caf" plus E8 both read as "caf" plus U+FFFD; with two candidates none is
     // taken, and the caller keeps the name as given.
     return matches == 1 ? found : QByteArray();
+}
+
+// Follows the link at `path` to the name at its end, where no file is yet, and puts that name in
+// `path`. False, with errno set, when the links form a loop or one of them can't be read.
+bool followToMissing(QByteArray& path)
+{
+    // Linux follows at most 40 links; the pass after the last one finds the missing name.
+    for (int links = 0; links <= 40; ++links) {
+        // Linux keeps a link's target shorter than PATH_MAX, so none is cut short here.
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+        // ENOENT: nothing has this name, so the links end here. EINVAL: something that is not a
+        // link has taken the name since, and the caller judges it.
+        if (length < 0)
+            return errno == ENOENT || errno == EINVAL;
+        QByteArray next(target, length);
+        // A relative target counts from the folder that holds the link. Any ".." stays in the
+        // path, because only the system knows where it leads when that folder is a link too.
+        if (!next.startsWith('/'))
+            next.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 } // namespace
@@ -201,6 +227,11 @@
         if (char* real = ::realpath(path.constData(), nullptr)) {
             path = real;
             std::free(real);
+        } else if (::stat(path.constData(), &st) != 0) {
+            // The link leads to no file yet, so the save makes one at its end. When stat() works
+            // although realpath() failed, as for a pipe under /proc/self/fd, the path is kept.
+            if (!followToMissing(path))
+                return fail(errno);
         }
     }
     const qsizetype slash = path.lastIndexOf('/');
@@ -210,7 +241,8 @@
     if (base.isEmpty())
         return fail(EISDIR);
     // Every later step names files relative to this descriptor, so they stay in the same folder
-    // even if it is renamed during the save. O_PATH needs no read permission on the folder.
+    // even if it is renamed during the save. O_PATH needs no read permission on the folder. A link
+    // may lead into a folder that doesn't exist: that fails here, and no folder is made.
     dirFd = ::open(dir.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         return fail(errno);
